The process-cleanup and background tests for the Bash tool repeat themselves. The shell line that leaves a sleeper behind, the wait for a process to die, and the steps that start a background command and pick out its id are written out again in each case. The copies have drifted: one of the three background starts checks that the command was accepted, while the other two do not. Please state each of these once, so that the cases show only what differs between them, and have every successful background start checked. No existing check may be lost or weakened.

The tests that follow a sleeping grandchild all rest on the same three steps, and each test spells them out. The command `sleep 300 & echo $! > …; wait` appears four times, with the PID files `t.pid`, `s.pid`, `bg.pid` and `gone.pid`. The lambda that polls `!process_alive(...)` appears five times. Starting a background command means passing `run_in_background` and then, in two of the three places, reading `backgroundTaskId` out of `structured`. A reader has to compare long string literals to see that the cases differ only in how the command ends.

The repetition has already led to uneven checking. The counting command is followed by `ASSERT_FALSE(started.is_error)`, but the `bg.pid` sleeper goes straight to `(*sleeper.structured)["backgroundTaskId"]`. If that start were refused, the test would probably dereference an empty optional instead of saying why. The `gone.pid` start discards its outcome altogether, so a refusal would only show up later, at the assertion that the process is alive, and without the tool's message.

I want three small members in the fixture next to `read_pid`, since the sleeper cases use them beside it. `sleeper_command` builds the shell line from a file name, `process_ends` wraps the polling, and `start_in_background` adds the flag, checks the outcome and returns the id. One larger helper that starts a sleeper, ends it and checks its death would not fit, because the cases differ in the middle: a timeout, a stopped turn, `KillShell` and a destroyed session. Keeping the steps separate leaves that middle part readable in each test.

For the timeout case, `sleeper_command("t.pid")` gives `sleep 300 & echo $! > t.pid; wait`, which is exactly the literal used today, and the 300 ms timeout stays beside it. The stopped turn runs its sleeper inside a subshell, so the call there puts the parentheses around the helper's result and again yields `(sleep 300 & echo $! > s.pid; wait)`. The `left.pid` command is a different case: its shell exits at once, with no `wait` and with the sleeper's output sent to `/dev/null`. I leave that line written out, because the difference is the point of the case.

`process_ends` takes a PID rather than a file name. The stop and session-deletion cases need the PID beforehand, to assert that the process is alive before it is killed, so a helper taking a file name would not suit them. For `t.pid` and `left.pid`, the present code calls `read_pid` inside the polled lambda and so opens the file again on each round. Now the file is read once and then the process is polled. The command writes its PID a single time, so both forms follow the same process. The helper returns a bool and leaves the `EXPECT_TRUE` at the call, so a failure still points at the line of the case concerned.

`start_in_background` has to behave sensibly when the tool refuses. It records a failure with the outcome's content and returns an empty string before touching `structured`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper's own check is an `EXPECT_FALSE`. To keep the fatal stop that the counting case has today, that test asserts that the id is not empty before it waits for frames. With a refused start, the present lines abort at `ASSERT_FALSE(started.is_error)`, and the new ones report the content in the helper and then abort at the id.

For an accepted start the input reaching the tool is unchanged. The counting case passes `command` and `description`, and the helper adds `run_in_background` as true, so the JSON object holds the same three members as before. The sleepers carry `command` and the flag, as they do now. The helper takes the JSON by value, so it can add the member without affecting the caller.

The final call in the session-deletion test also asks for a background run, but it expects a refusal through `error_of`, so it must not go through the new helper. No further cases are needed: the existing ones use all three helpers, and the added strictness is the outcome check on the two sleepers. Both of those starts already have to succeed for their tests to read a live PID, so the check should hold with the tool as it stands.

@@ -50,6 +50,26 @@
     // Polls until the command has written a non-empty PID into the file in the working folder.
     eventually([&] { return (std::ifstream(work / file) >> pid) && !pid.empty(); });
     return pid;
+  }
+  // A command whose shell waits for a grandchild that would sleep for minutes and whose PID goes
+  // into the file.
+  static std::string sleeper_command(const std::string& file) {
+    return "sleep 300 & echo $! > " + file + "; wait";
+  }
+  // Polls until the process is dead; false when it outlives the limit of eventually.
+  static bool process_ends(const std::string& pid) {
+    return eventually([&] { return !process_alive(pid); });
+  }
+  // Runs Bash with this input in the background and returns the task id. A refused start fails the
+  // test and returns an empty id.
+  std::string start_in_background(json input) {
+    input["run_in_background"] = true;
+    const auto outcome = run("Bash", input);
+    EXPECT_FALSE(outcome.is_error) << outcome.content;
+    if (outcome.is_error) {
+      return "";
+    }
+    return (*outcome.structured)["backgroundTaskId"].get<std::string>();
   }
   std::vector<json> notifications() {
     std::lock_guard lock(mutex);
@@ -108,22 +128,22 @@
 
 TEST_F(BashToolTest, TimeOutStopAndTheCommandsEndKillTheWholeGroup) {
   // A grandchild that would sleep for minutes, in each way a command can end.
-  const auto outcome = run("Bash", {{"command", "sleep 300 & echo $! > t.pid; wait"}, {"timeout", 300}});
+  const auto outcome = run("Bash", {{"command", sleeper_command("t.pid")}, {"timeout", 300}});
   EXPECT_TRUE(outcome.is_error);
   EXPECT_NE(outcome.content.get<std::string>().find("timed out after 300 ms"), std::string::npos);
-  EXPECT_TRUE(eventually([&] { return !process_alive(read_pid("t.pid")); }));
+  EXPECT_TRUE(process_ends(read_pid("t.pid")));
 
   TurnControl control;
   context.budget = ToolBudget{&control};
   ToolOutcome stopped;
   // run blocks until the command ends, so it runs on its own thread while the test stops the turn.
-  std::thread turn([&] { stopped = run("Bash", {{"command", "(sleep 300 & echo $! > s.pid; wait)"}}); });
+  std::thread turn([&] { stopped = run("Bash", {{"command", "(" + sleeper_command("s.pid") + ")"}}); });
   const auto pid = read_pid("s.pid");
   ASSERT_TRUE(process_alive(pid));
   control.stop();
   turn.join();
   EXPECT_NE(stopped.content.get<std::string>().find("Command was stopped."), std::string::npos);
-  EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
+  EXPECT_TRUE(process_ends(pid));
 
   context.budget = ToolBudget{};
   const auto started = std::chrono::steady_clock::now();
@@ -131,14 +151,12 @@
   // sleeper must still die.
   text_of("Bash", {{"command", "sleep 300 > /dev/null & echo $! > left.pid"}});
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_TRUE(eventually([&] { return !process_alive(read_pid("left.pid")); }));
+  EXPECT_TRUE(process_ends(read_pid("left.pid")));
 }
 
 TEST_F(BashToolTest, BackgroundCommandsReportReadAndStop) {
-  const auto started = run("Bash", {{"command", "echo one; sleep 0.2; echo two"}, {"description", "count"},
-                                    {"run_in_background", true}});
-  ASSERT_FALSE(started.is_error) << started.content;
-  const std::string id = (*started.structured)["backgroundTaskId"];
+  const auto id = start_in_background({{"command", "echo one; sleep 0.2; echo two"}, {"description", "count"}});
+  ASSERT_FALSE(id.empty());
   // Expects one task_started frame and one task_notification frame for the finished command.
   ASSERT_TRUE(eventually([&] { return notifications().size() == 2; }));
   const auto frames = notifications();
@@ -155,11 +173,10 @@
   // The finished job is handed over once by take_finished.
   EXPECT_EQ(session->take_finished().size(), 1u);
 
-  const auto sleeper = run("Bash", {{"command", "sleep 300 & echo $! > bg.pid; wait"}, {"run_in_background", true}});
-  const std::string sleeper_id = (*sleeper.structured)["backgroundTaskId"];
+  const auto sleeper_id = start_in_background({{"command", sleeper_command("bg.pid")}});
   const auto pid = read_pid("bg.pid");
   EXPECT_EQ(text_of("KillShell", {{"shell_id", sleeper_id}}), "Stopped the background command " + sleeper_id + ".");
-  EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
+  EXPECT_TRUE(process_ends(pid));
   // Starting and killing the sleeper adds a started frame and a stopped frame, making four.
   ASSERT_TRUE(eventually([&] { return notifications().size() == 4; }));
   EXPECT_EQ(notifications()[3]["data"]["status"], "stopped");
@@ -169,12 +186,12 @@
 }
 
 TEST_F(BashToolTest, DeletingTheSessionKillsItsBackgroundCommands) {
-  run("Bash", {{"command", "sleep 300 & echo $! > gone.pid; wait"}, {"run_in_background", true}});
+  start_in_background({{"command", sleeper_command("gone.pid")}});
   const auto pid = read_pid("gone.pid");
   ASSERT_TRUE(process_alive(pid));
   // Destroying the session must take its background commands with it.
   session.reset();
-  EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
+  EXPECT_TRUE(process_ends(pid));
   context.session = nullptr;
   // Without a session, a background run is refused.
   EXPECT_NE(error_of("Bash", {{"command", "true"}, {"run_in_background", true}}).find("not available"), std::string::npos);
